The tests for exclusive contexts check only that a feature under a context parent is refused. A filter that refused everything once contexts are excluded would still pass. Extend the coverage so that ordinary features keep their answers when contexts are excluded: for the all-features group, and for the devmode group with the feature flag set either way. This matters because over-filtering would otherwise go unnoticed.

The context test builds two filters for FPE_ALL_FEATURES that differ in the context flag, and asks both about one path, inContext. The exclusive filter must answer false and the inclusive one true. Both checks are right, but the only thing demanded of the exclusive filter is a refusal. An implementation that answered false to every feature under IOECONTEXT_EXCLUSIVE would satisfy it, although such a filter would be useless. The gap is that the test has no feature outside a context to act as a control.

The smallest remedy is to ask the same two filters about copies, which has no context parent. Today the exclusive filter is asked about inContext alone and must return false. With the new checks it must still return false for inContext, and it must return true for copies. The inclusive filter must admit copies as well, so the context flag makes no difference to that feature. A filter that refuses everything then fails on copies, while one that drops only contexts passes.

The all-features group cannot show how the context flag combines with a real feature selection, so I also want a separate test on FPE_DEVMODE_FEATURES. It builds two filters, both with IOECONTEXT_EXCLUSIVE, one with IOEFE_INCLUSIVE and the other with IOEFE_EXCLUSIVE. Devmode holds copies and omits vndr-ms-color-mode. The inclusive filter should therefore answer true for copies and false for vndr-ms-color-mode, and the exclusive filter should answer false and true. Using both features under both feature flags matters: each filter has one feature to admit and one to refuse, so neither a constant true nor a constant false can pass.

I prefer a new test to more filters inside an existing one, because its name then states the rule that is broken when it fails. It also leaves the comment on the context test correct, since that test still fixes the group and the feature flag and flips only the context flag. I considered running these checks over every format group in a loop. That would require knowing which features each group selects, and I would be guessing for most of them, so I stay with the two groups whose treatment of these features is clear.

These expectations rest on neither copies nor vndr-ms-color-mode being classed as a context feature. Their names and their use as plain features point that way, and the implementation probably decides it from the context parent or a similar classification. I leave the description text for exclusive contexts out, because I would have to assume its exact wording. Nothing outside the tests has to change: the new checks use the same factory call and the same IsSettingAllowed query, with false as the second argument as before. Each test builds its own policies and filters, so the order in which they run does not matter.

@@ -68,6 +68,23 @@
                        "E_ALLOW_UNSPECIFIED_PARENTS_WITH_SPECIFIED_CHILDREN"));
 }
 
+// Neither feature here is a context feature, so keeping contexts out must not affect them: the
+// feature flag alone decides, and it still swaps the feature devmode holds with the one it omits.
+TEST(AttributeFiltersTest, ExclusiveContextsLeaveOrdinaryFeaturesToTheFeatureFlag) {
+    const FeaturePolicies policies(DM_MODE_DOCUMENT);
+    const FeatureIdWithContext colorMode{FeatureId(CKString("vndr-ms-color-mode"))};  // omitted from devmode
+    const FeatureIdWithContext copies{FeatureId(CKString("copies"))};                 // saved in devmode
+    const auto including =
+        CreatePolicyAttributeFilter(policies, FPE_DEVMODE_FEATURES, IOECONTEXT_EXCLUSIVE, IOEFE_INCLUSIVE);
+    const auto excluding =
+        CreatePolicyAttributeFilter(policies, FPE_DEVMODE_FEATURES, IOECONTEXT_EXCLUSIVE, IOEFE_EXCLUSIVE);
+    // Each filter has one feature to admit and one to refuse, so a constant answer cannot pass.
+    EXPECT_TRUE(including->IsSettingAllowed(copies, false));
+    EXPECT_FALSE(including->IsSettingAllowed(colorMode, false));
+    EXPECT_FALSE(excluding->IsSettingAllowed(copies, false));
+    EXPECT_TRUE(excluding->IsSettingAllowed(colorMode, false));
+}
+
 // Holds the group and the feature flag fixed and flips only the context flag: a path under a
 // context parent is rejected when contexts are exclusive and admitted when they are inclusive.
 TEST(AttributeFiltersTest, ExclusiveContextsKeepContextFeaturesOut) {
@@ -79,4 +96,10 @@
         CreatePolicyAttributeFilter(policies, FPE_ALL_FEATURES, IOECONTEXT_INCLUSIVE, IOEFE_INCLUSIVE);
     EXPECT_FALSE(excluding->IsSettingAllowed(inContext, false));
     EXPECT_TRUE(including->IsSettingAllowed(inContext, false));
+
+    // A feature without a context parent is the control: the exclusive filter must refuse contexts
+    // only, not everything it is asked about.
+    const FeatureIdWithContext copies{FeatureId(CKString("copies"))};
+    EXPECT_TRUE(excluding->IsSettingAllowed(copies, false));
+    EXPECT_TRUE(including->IsSettingAllowed(copies, false));
 }
